The container reply fuzz target compares only chunked bodies with an expected result. A 200 reply with a length, or one that runs to the close, passes with any body no longer than its input, so a truncated or overlong one goes unnoticed. Bodies are also only read in one call. We want those two kinds of reply held to their exact bytes, and reading in small portions held to the same outcome as reading at once.

The target sends the part of the input after `withHead` over a socket pair, hands the first part to `docker::Response` as the bytes that came with the head, and calls `ReadAll`. For every framing it then checks that `body->size() <= s.size()`. Only when `framing->Chunked` is set does it compare the content, against `hw::DecodeChunked`. For the other framings a failed `ReadAll` passes silently, and so does a body that is empty, cut short or made of the wrong bytes.

The expected body is known without a second decoder. With a length it is the first `framing->Length` bytes of `s`, and without one a 200 reply runs to the close, so it is the whole of `s`. Take `s` as `abcdef` with all six bytes arriving with the head and a length of 3. Under the present lines `abcdef`, an empty string and an error are all accepted. With the exact comparison only `abc` passes. I restrict this to status 200, because what the reader does with a 204 that carries bytes is its own decision, and I have not established which result it gives. The 204 case keeps the size bound.

The second gap is how the body is read. `ReadBody` is the call that streams a body, returning the next bytes and 0 at the end, but the target only goes through `ReadAll`. Probably `ReadAll` offers it a roomy buffer, so the case where decoded bytes do not fit the caller's buffer is hardly exercised. I read the same reply again through a 16-byte buffer. A chunk of 20 bytes then needs at least two calls, and the pieces joined must equal the 20 bytes that `ReadAll` gives. Today nothing in the target asks for that.

A malformed chunked body may yield some good pieces before the error, so I compare the final outcome rather than each call. The loop ends at 0 or at the first error, and `n.has_value()` must then agree with `body.has_value()`. The bytes are compared only when `ReadAll` succeeds. The `1 << 20` limit cannot make the two differ, because a body is never longer than its input, and the target keeps the input under a socket pair's buffer.

A `Response` consumes its connection, so the second reading needs its own socket pair. Choosing one way of reading per input would avoid that, but then some inputs would lose the `ReadAll` check they get today. Repeating the socket code inline would be clumsy, so it moves into `SentReply`, which returns the runner's end and closes the engine's end when its `Fd` goes out of scope. It returns null when `socketpair` fails, and the target still returns 0 in that case. Both connections are filled and closed before any reading starts, so neither reader can block waiting for the engine.

I keep the buffer at a fixed 16 bytes instead of deriving it from the first byte. `withHead` already comes from that byte, and tying the two together would rule out useful combinations. A fixed size also bounds the extra reads for a large input. Up to 63 bytes can come with the head, so those bytes too can be split across calls. The opening comment has to describe the stronger checks, since it promises exact content only for chunked bodies.

@@ -1,8 +1,9 @@
 // Replies of the container engine as the container runner reads them: the bytes after the reply
 // head go through the runner's reply reader over a socket pair, the first byte choosing the head
-// (chunked, with a length, or to the close) and how much came with it. A chunked body read in
-// pieces must be the one the whole-input decoder reads; no body is longer than its input. Then
-// the JSON bodies of create, wait and errors.
+// (chunked, with a length, or to the close) and how much came with it. A chunked body must be the
+// one the whole-input decoder reads, a 200 reply's other body exactly the bytes announced; no body
+// is longer than its input, and reading a few bytes at a time gives what reading at once does.
+// Then the JSON bodies of create, wait and errors.
 #include <sys/socket.h>
 
 #include "base/http_wire.h"
@@ -12,6 +13,18 @@
 
 namespace docker = talmo::runner::docker;
 namespace hw = talmo::base::http_wire;
+
+// The runner's end of a connection on which the engine sent `later` and closed; null when there
+// is no socket pair to be had.
+static std::unique_ptr<docker::EngineConn> SentReply(std::string_view later) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
+  auto conn = std::make_unique<docker::EngineConn>(talmo::base::Fd(sv[0]));
+  const talmo::base::Fd engine(sv[1]);
+  TALMO_FUZZ_CHECK(::send(engine.get(), later.data(), later.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(later.size()),
+                   later);
+  return conn;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -24,21 +37,29 @@
                                "HTTP/1.1 204 No Content"};
   const std::string& headText = heads[data[0] % 4];
 
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-  talmo::base::Fd engine(sv[1]);
-  const std::string_view later = s.substr(withHead);
-  TALMO_FUZZ_CHECK(::send(engine.get(), later.data(), later.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(later.size()),
-                   s);
-  engine.Reset();
+  const std::string early(s.substr(0, withHead));
+  auto conn = SentReply(s.substr(withHead));
+  auto connAgain = SentReply(s.substr(withHead));
+  if (!conn || !connAgain) return 0;
   auto head = hw::ParseResponseHead(headText);
   TALMO_FUZZ_CHECK(head.has_value(), headText);
   auto framing = hw::Framing(head->Headers);
   TALMO_FUZZ_CHECK(framing.has_value(), headText);
-  docker::Response r(std::make_unique<docker::EngineConn>(talmo::base::Fd(sv[0])), *head, *framing,
-                     std::string(s.substr(0, withHead)), talmo::base::Context::Background());
+  docker::Response r(std::move(conn), *head, *framing, early, talmo::base::Context::Background());
   auto body = r.ReadAll(1 << 20);
   if (body) TALMO_FUZZ_CHECK(body->size() <= s.size(), s);
+  // The same reply a few bytes at a time: the same body, or a failure both ways.
+  docker::Response again(std::move(connAgain), *head, *framing, early, talmo::base::Context::Background());
+  std::string pieces;
+  char buf[16];
+  auto n = again.ReadBody(buf);
+  for (; n && *n > 0; n = again.ReadBody(buf)) pieces.append(buf, *n);
+  TALMO_FUZZ_CHECK(n.has_value() == body.has_value(), s);
+  if (body) TALMO_FUZZ_CHECK(pieces == *body, pieces, *body);
+  if (!framing->Chunked && head->Status == 200) {
+    const std::string_view announced = framing->LengthKnown ? s.substr(0, framing->Length) : s;
+    TALMO_FUZZ_CHECK(body && *body == announced, body ? *body : "", announced);
+  }
   if (framing->Chunked) {
     auto whole = hw::DecodeChunked(s, SIZE_MAX);
     // The whole-input decoder needs more input exactly where the reader met the close.
